The dialog for voiding an invoice number gives no sign, while the user types, that a value is unfit. A date such as 31/02/2024 looks fine in its field. The justification caption asks for at least 15 characters without accents, but the user has to count them and spot the accents by eye. Show beside the entry date when it is incomplete or does not exist, and show under the justification its current length, whether it is below the minimum, and which characters to avoid. These remarks only inform: typing and Confirmar must work as they do today.

The justification field gets its maximum from InutilizacaoNfeLogica::MaximoJustificativa, so it stops accepting text at 255 characters. In the dialog the lower bound appears only in the caption, which reads "minimo 15 caracteres sem acentos etc". Nothing around the field measures what is typed, so the user has to count characters and look for accents alone.

The date field has a similar gap. Its input mask "99/99/9999;_" guarantees digits in the right places and nothing more. 31/02/2024 satisfies the mask completely, and so does 00/00/0000. A half-filled date also sits in the field without any remark.

The logic class declares that Confirmar checks the values in order and reports the first refused one. A user with two doubtful values therefore probably learns about them one at a time, after pressing the button. Remarks that follow the typing let the user correct both fields before that.

I want these remarks to be advice only. I could disable BotaoConfirmar while something looks wrong, but then the dialog would hold a second copy of the rules, and a disagreement with the logic would lock the user out. A test that calls BotaoConfirmarClick directly would also go around such a block. The button stays enabled, and the texts handed to the logic are not altered.

I also decide against stripping accents as they are typed. That would silently change a text that goes into a fiscal request, and it would move the cursor under the user's hands. Listing the characters to avoid leaves the wording to the person who answers for it.

For the date I use LeDataMascara from core/formato.h, which exists for dates typed in exactly this kind of mask and returns an invalid QDate for a day the calendar lacks. Before that call I separate two cases. The text() of a masked QLineEdit drops the blanks, so an untouched field reads "//", and a text made only of slashes gets no remark because nothing has been typed. A text shorter than ten characters is incomplete.

With the present lines, 31/02/2024 sits in eDataEntrada with nothing next to it. With the new lines the label beside the field says "Data inexistente". If the user stops after 12/0, text() gives "12/0/", which has five characters, and the label says "Data incompleta". Once the date is complete and real, the label is empty again. The remark does show while a date is still being typed, which I accept because it is short and disappears at the last digit.

For the justification, the remark always starts with the length, then adds the minimum if the text is short, then the characters to avoid. The starting text "Sistema ERP pulou numeracao" gives "27 de 255 caracteres". Typing "Pulou numero" gives "12 de 255 caracteres; abaixo do minimo de 15", and "numeração pulada" gives "16 de 255 caracteres; evite: ç ã". Today none of these three texts produces any remark in the dialog.

I count the text without blanks at its ends, so fifteen spaces do not pass for a justification. Whether Confirmar trims in the same way still has to be checked. If it does not, the remark is merely stricter than the rule for a text padded with spaces, and since it blocks nothing, no accepted value becomes refused.

The caption's "sem acentos etc" is vague, so I read it as anything outside printable ASCII, from 0x20 to 0x7E. That covers accented letters, typographic quotes and long dashes pasted from a word processor. I walk the text by code point through toUcs4, because a character outside the basic plane takes two QChar units and would otherwise be listed as two broken halves. Each character is listed once, however often it occurs. The caption itself takes its number from MinimoJustificativa, so caption and remark cannot drift apart, and its wording still reads 15.

The date remark needs a place beside its field, and the present grid loop puts a single widget in each row. The client row already had this problem: it needs a button next to EDCLIFOR, so the loop slips in a prepared layout when linha equals 2. A second exception for the date would make the row arithmetic harder to follow. I give every row the same shape instead: a caption, a field and an optional widget to its right, followed by a stretch. The client and its button then become an ordinary third entry, and the order of the rows stays number, date, client, model and series.

The class has no members for the two labels, and its header stays as it is, so both are local pointers captured by the lambdas that refresh them. They are children of the dialog, which is also the context object of the connections. They get object names like the other widgets, so findChild can reach them. The justification label wraps its text, since a long list of characters should use a second line rather than widen the dialog.

I connect to textChanged rather than textEdited, because a value set by code should be judged in the same way as a typed one. Each refresh reads the field's own text(), the same accessor the dialog uses when it copies values for the logic. Both lambdas also run once during construction, so the length of the starting justification is there when the dialog opens.

A test should construct the dialog, set texts on the two fields and read the labels. For the date it should pin down the untouched field, a partial date, 31/02/2024 and a valid day such as 29/02/2024, which must leave the label empty. For the justification it should cover 14 and 15 characters, trailing blanks, and a repeated accented letter listed once. It should also confirm that ejustificativa keeps its accents exactly as set, because the remark must never rewrite the field.

@@ -3,11 +3,13 @@
  * fields start from the texts held in logica; confirming copies them back, calls Confirmar, and
  * uses its answer to move the focus or close the dialog. An event filter on the input fields
  * handles Enter and the double click on the client code. The widgets are created first, then
- * placed in the grid, then linked in tab order.
+ * placed in the grid, then linked in tab order. Two labels comment on the date and on the
+ * justification while they are typed; they only inform, the logic alone accepts or refuses.
  */
 #include "nfe/TfoInutilizarNumeroNf.h"
 
 #include "core/contexto.h"
+#include "core/formato.h"
 #include "nfe/telas_nfe.h"
 #include "receivables/janelas_receber.h"
 #include "ui/cadastro_base.h"
@@ -20,10 +22,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace krav {
+
+namespace {
+
+// The remark beside the entry date; empty when there is nothing to say.
+QString avisoDaData(const QString& texto)
+{
+    // The masked field's text() drops the blanks, so with no digit typed only the slashes remain.
+    if (texto.count(QLatin1Char('/')) == texto.size())
+        return QString();
+    // "dd/mm/yyyy" has ten characters.
+    if (texto.size() < 10)
+        return QStringLiteral("Data incompleta");
+    if (!LeDataMascara(texto).isValid())
+        return QStringLiteral("Data inexistente");
+    return QString();
+}
+
+// The remark under the justification: its length without the blanks at the ends, whether that is
+// below the minimum, and the characters outside plain ASCII, each listed once.
+QString avisoDaJustificativa(const QString& texto)
+{
+    const int tamanho = int(texto.trimmed().size());
+    QString aviso = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(InutilizacaoNfeLogica::MaximoJustificativa);
+    if (tamanho < InutilizacaoNfeLogica::MinimoJustificativa)
+        aviso += QStringLiteral("; abaixo do minimo de %1").arg(InutilizacaoNfeLogica::MinimoJustificativa);
+    QStringList evitar;
+    // By code point, so a character made of two QChars is listed whole.
+    const auto pontos = texto.toUcs4();
+    for (const char32_t c : pontos) {
+        if (c >= 0x20 && c <= 0x7E)
+            continue;
+        const QString letra = QString::fromUcs4(&c, 1);
+        if (!evitar.contains(letra))
+            evitar << letra;
+    }
+    if (!evitar.isEmpty())
+        aviso += QStringLiteral("; evite: %1").arg(evitar.join(QLatin1Char(' ')));
+    return aviso;
+}
+
+} // namespace
 
 TfoInutilizarNumeroNf::TfoInutilizarNumeroNf(QWidget* pai) : QDialog(pai)
 {
@@ -45,6 +89,8 @@
     eNumeroNf->installEventFilter(this);
     eDataEntrada = edit("eDataEntrada", QString());
     eDataEntrada->setInputMask(QStringLiteral("99/99/9999;_"));
+    auto* avisoData = new QLabel(this);
+    avisoData->setObjectName(QStringLiteral("avisoData"));
     EDCLIFOR = edit("EDCLIFOR", logica.EDCLIFOR);
     // The validator limits typing to whole numbers up to nine digits, yet the field may be left
     // empty, so logica can still receive an empty client code.
@@ -59,6 +105,9 @@
     ejustificativa = edit("ejustificativa", logica.ejustificativa);
     // The limit comes from the logic class, so the field and the rules share a single maximum.
     ejustificativa->setMaxLength(InutilizacaoNfeLogica::MaximoJustificativa);
+    auto* avisoJustificativa = new QLabel(this);
+    avisoJustificativa->setObjectName(QStringLiteral("avisoJustificativa"));
+    avisoJustificativa->setWordWrap(true);
     BotaoPesquisaCliente = new QPushButton(QStringLiteral("..."), this);
     BotaoPesquisaCliente->setFixedWidth(32);
     BotaoPesquisaCliente->setObjectName(QStringLiteral("BotaoPesquisaCliente"));
@@ -73,28 +122,36 @@
     eModelo->setFixedWidth(60);
     eSerie->setFixedWidth(60);
     ejustificativa->setMinimumWidth(520);
-    auto* cliente = new QHBoxLayout;
-    cliente->addWidget(EDCLIFOR);
-    cliente->addWidget(BotaoPesquisaCliente);
-    cliente->addStretch();
-    const std::pair<const char*, QWidget*> rotulos[] = {
-        {"Numero da Nota", eNumeroNf}, {"Data Entrada", eDataEntrada}, {"Modelo", eModelo}, {"Série", eSerie}};
+    // One grid row per entry: the caption, the field and, when there is one, the widget that goes
+    // to the right of the field.
+    struct LinhaCampo {
+        const char* rotulo;
+        QWidget* campo;
+        QWidget* complemento;
+    };
+    const LinhaCampo linhas[] = {
+        {"Numero da Nota", eNumeroNf, nullptr},
+        {"Data Entrada", eDataEntrada, avisoData},
+        {"Código Cliente", EDCLIFOR, BotaoPesquisaCliente},
+        {"Modelo", eModelo, nullptr},
+        {"Série", eSerie, nullptr},
+    };
     int linha = 0;
-    for (const auto& [texto, w] : rotulos) {
-        // The client row needs a layout instead of a single widget, so it is slipped in ahead of
-        // the third entry. Number takes row 0 and date row 1; at linha 2 the client goes in and
-        // linha becomes 3, so model lands on row 3 and series on row 4. The justification label
-        // and field follow on rows 5 and 6.
-        if (linha == 2) {
-            f->addWidget(new QLabel(QStringLiteral("Código Cliente"), this), linha, 0);
-            f->addLayout(cliente, linha++, 1);
-        }
-        f->addWidget(new QLabel(QString::fromUtf8(texto), this), linha, 0);
-        f->addWidget(w, linha++, 1, Qt::AlignLeft);
-    }
-    f->addWidget(new QLabel(QStringLiteral("Justificativa da inutilização (minimo 15 caracteres sem acentos etc)"), this),
+    for (const LinhaCampo& l : linhas) {
+        auto* caixa = new QHBoxLayout;
+        caixa->addWidget(l.campo);
+        if (l.complemento)
+            caixa->addWidget(l.complemento);
+        caixa->addStretch();
+        f->addWidget(new QLabel(QString::fromUtf8(l.rotulo), this), linha, 0);
+        f->addLayout(caixa, linha++, 1);
+    }
+    f->addWidget(new QLabel(QStringLiteral("Justificativa da inutilização (minimo %1 caracteres sem acentos etc)")
+                                .arg(InutilizacaoNfeLogica::MinimoJustificativa),
+                            this),
                  linha++, 0, 1, 2);
-    f->addWidget(ejustificativa, linha, 0, 1, 2);
+    f->addWidget(ejustificativa, linha++, 0, 1, 2);
+    f->addWidget(avisoJustificativa, linha, 0, 1, 2);
     f->setColumnStretch(1, 1);
     raiz->addLayout(f);
 
@@ -110,6 +167,16 @@
     connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BotaoAjuda, &QPushButton::clicked, this, [this] { BotaoAjudaClick(); });
     connect(BotaoPesquisaCliente, &QPushButton::clicked, this, [this] { BotaoPesquisaClienteClick(); });
+    // textChanged also covers texts set by code. Each remark is shown once here for the text the
+    // field starts with.
+    auto mostraAvisoData = [this, avisoData] { avisoData->setText(avisoDaData(eDataEntrada->text())); };
+    auto mostraAvisoJustificativa = [this, avisoJustificativa] {
+        avisoJustificativa->setText(avisoDaJustificativa(ejustificativa->text()));
+    };
+    connect(eDataEntrada, &QLineEdit::textChanged, this, mostraAvisoData);
+    connect(ejustificativa, &QLineEdit::textChanged, this, mostraAvisoJustificativa);
+    mostraAvisoData();
+    mostraAvisoJustificativa();
     // Each call links just one pair, so the calls have to run in this order to form a chain. A new
     // field needs a link on both sides.
     setTabOrder(eNumeroNf, eDataEntrada);
